The sheet operation tests leave gaps that a real fault could slip through. The recorder and the replay are only tried with one drawing on an empty sheet, so nothing shows that earlier operations survive a later Clear, or that a recording can be replayed in parts. The inequality test claims to cover every field, yet several coordinates and the single colour channels never differ on their own. Please cover two drawings in a row, for recording and for replay, replay in two parts including an empty one, and a difference in each field alone.

These tests protect a simple promise: drawing calls become a list of comparable operations, and Replay turns such a list back into the same calls. The recorder check compares sheet.ops with everything after one call of DrawEverything, and the replay check does the same after one Replay into a fresh SheetRecorder. Both are sound, but both look at a single drawing on an empty sheet. I want to know which plausible faults would still pass.

The first such fault concerns Clear. On a real sheet Clear removes every drawing, so it is tempting to let a recorder empty its list there, or to let Replay skip whatever comes before the last Clear. The recorder is declared as keeping every operation in order, so either shortcut would be wrong. The list everything begins with Clear, however, so at that moment there is nothing to lose, and the present comparison would succeed with the shortcut in place.

Drawing everything twice on one recorder exposes this. The second Clear then arrives with a complete drawing already recorded. A recorder that empties its list would end up with only the second drawing, while the expected value holds both, one after the other. I build that expected value in a small helper, EverythingTwice, because the recorder test and a replay test both need it, and deriving it from everything means that no second hand-written list has to be kept in step with DrawEverything.

The alternative is to put another Clear into the middle of DrawEverything and everything. I prefer not to, because those two are meant to be a plain sample and must be changed together entry for entry. A repeated drawing gives the same coverage, and it also resembles how a sheet is probably used, with one solution drawn after another.

The second gap is in Replay itself. It takes a span of SheetOp, so a caller may pass just a part of a recording, and it writes to any SheetPort, which may already carry drawings. Neither is pinned down by replaying the whole list into a new recorder. I therefore split the list at every position and replay the two parts into the same recorder. The size after the first part must equal the split, and the contents after the second part must equal everything.

Running the split from zero up to and including ops.size() covers the edges without separate cases. With a split of 0, the first part is empty and the recorder must still hold 0 operations; with a split equal to the size, the second part is empty and must add nothing. With a split of 3, the recorder must hold 3 operations before the rest follows. SCOPED_TRACE names the split, so a failure points at the position rather than just at the loop.

The third gap is in OperationsDifferByEveryField, whose name promises more than its pairs deliver. Take Point{1, 2} against Point{2, 1}: both coordinates differ at once. If the comparison forgot sy, it would still see 1 against 2 in sx, report the points as different, and pass. The same holds if it forgot sx. With the new pair Point{1, 2} against Point{1, 7}, a comparison without sy would call them equal and EXPECT_NE would fail, which is the point of the test.

Circle has the same weakness in another form, since its only pair varies the radius, 0.1 against 0.2, and leaves both centre coordinates untested. For Line, the pair next to it varies sy2, 4 against 5, and the one before it sets no colour against black. So I add pairs for the other three coordinates and one for two explicit colours. Red and Grey differ in all three channels, so I also vary red, green and blue one at a time. One more pair gives PenColour and Background the same colour, so that only the kind of operation tells them apart.

All of these expectations follow from the declarations. The operations and Rgb use defaulted equality, which compares every member, and SheetOp is a std::variant, which also distinguishes its alternatives. The pairs should therefore hold today; their value lies in catching a later hand-written operator, for example one with a tolerance for coordinates that loses a field along the way. I keep the existing swapped Point pair, because it also guards against a comparison that ignores the order of the coordinates.

I leave the printing of the operations alone, since its exact text for further kinds would be a guess, and comparison and replay do not depend on it. The split test needs std::span and std::size_t by name, so the file includes their headers directly. The comment at the top speaks of one recorder test and one replay test, which would no longer be accurate, so it has to describe the single drawing as well as two drawings in a row. Nothing in the recorder or in Replay has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zanbar::graph {
@@ -11,8 +13,9 @@
 // Checks that drawing calls made through SheetPort become a list of comparable, printable
 // operations, and that Replay turns such a list back into the same calls. DrawEverything makes the
 // calls and the list named everything holds what they should record, so the two must be changed
-// together, entry for entry and in the same order. The recorder test compares the calls with the
-// list; the replay test starts from the list and records it again.
+// together, entry for entry and in the same order. The recorder tests compare the calls with the
+// list; the replay tests start from the list and record it again. Both look at a single drawing and
+// at two drawings made one after the other on the same sheet.
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Grey{128, 128, 128};
 
@@ -49,8 +52,26 @@
   EXPECT_EQ(sheet.ops, everything);
 }
 
+// What two calls of DrawEverything on the same sheet should record. The list begins with Clear, so
+// here a Clear also comes after other operations.
+std::vector<SheetOp> EverythingTwice() {
+  std::vector<SheetOp> ops = everything;
+  ops.insert(ops.end(), everything.begin(), everything.end());
+  return ops;
+}
+
+// Clear empties a real sheet, but in a recording it is one more operation: what came before it has
+// to stay in the list.
+TEST(SheetRecorder, KeepsWhatCameBeforeClear) {
+  SheetRecorder sheet;
+  DrawEverything(sheet);
+  DrawEverything(sheet);
+  EXPECT_EQ(sheet.ops, EverythingTwice());
+}
+
 // Inequality has to work here, or the equality checks of the other tests would prove little. No
-// colour and an explicit black must stay distinct, since the first follows the pen.
+// colour and an explicit black must stay distinct, since the first follows the pen. Each field
+// differs alone in some pair, so that a comparison which forgets one is noticed.
 TEST(SheetRecorder, OperationsDifferByEveryField) {
   const std::vector<std::pair<SheetOp, SheetOp>> different = {
       {sheet_op::PenWidth{1}, sheet_op::PenWidth{7}},
@@ -58,8 +79,22 @@
       {sheet_op::PenColour{Red}, sheet_op::PenColour{Grey}},
       {sheet_op::Line{1, 2, 3, 4, std::nullopt}, sheet_op::Line{1, 2, 3, 4, Rgb{0, 0, 0}}},
       {sheet_op::Line{1, 2, 3, 4, std::nullopt}, sheet_op::Line{1, 2, 3, 5, std::nullopt}},
+      {sheet_op::Line{1, 2, 3, 4, std::nullopt}, sheet_op::Line{7, 2, 3, 4, std::nullopt}},
+      {sheet_op::Line{1, 2, 3, 4, std::nullopt}, sheet_op::Line{1, 7, 3, 4, std::nullopt}},
+      {sheet_op::Line{1, 2, 3, 4, std::nullopt}, sheet_op::Line{1, 2, 7, 4, std::nullopt}},
+      {sheet_op::Line{1, 2, 3, 4, Red}, sheet_op::Line{1, 2, 3, 4, Grey}},
       {sheet_op::Point{1, 2}, sheet_op::Point{2, 1}},
+      {sheet_op::Point{1, 2}, sheet_op::Point{7, 2}},
+      {sheet_op::Point{1, 2}, sheet_op::Point{1, 7}},
       {sheet_op::Circle{1, 2, 0.1}, sheet_op::Circle{1, 2, 0.2}},
+      {sheet_op::Circle{1, 2, 0.1}, sheet_op::Circle{7, 2, 0.1}},
+      {sheet_op::Circle{1, 2, 0.1}, sheet_op::Circle{1, 7, 0.1}},
+      // One colour channel at a time.
+      {sheet_op::PenColour{Rgb{1, 2, 3}}, sheet_op::PenColour{Rgb{7, 2, 3}}},
+      {sheet_op::PenColour{Rgb{1, 2, 3}}, sheet_op::PenColour{Rgb{1, 7, 3}}},
+      {sheet_op::PenColour{Rgb{1, 2, 3}}, sheet_op::PenColour{Rgb{1, 2, 7}}},
+      // The same colour in two kinds of operation.
+      {sheet_op::PenColour{Red}, sheet_op::Background{Red}},
       {sheet_op::Background{Red}, sheet_op::Background{Grey}},
       {sheet_op::Clear{}, sheet_op::Background{Grey}},
   };
@@ -97,5 +132,27 @@
   EXPECT_EQ(copy.ops, everything);
 }
 
+// A Clear in the middle must not make Replay leave out the operations before it.
+TEST(Replay, KeepsWhatCameBeforeClear) {
+  const std::vector<SheetOp> twice = EverythingTwice();
+  SheetRecorder copy;
+  Replay(twice, copy);
+  EXPECT_EQ(copy.ops, twice);
+}
+
+// A recording may be replayed in parts, the second onto a sheet that already has the first.
+TEST(Replay, TwoPartsMakeTheWhole) {
+  const std::span<const SheetOp> ops = everything;
+  // The first and the last split leave one part empty, which must record nothing.
+  for (std::size_t split = 0; split <= ops.size(); ++split) {
+    SCOPED_TRACE(split);
+    SheetRecorder copy;
+    Replay(ops.first(split), copy);
+    EXPECT_EQ(copy.ops.size(), split);
+    Replay(ops.subspan(split), copy);
+    EXPECT_EQ(copy.ops, everything);
+  }
+}
+
 }  // namespace
 }  // namespace zanbar::graph
